The bit-for-bit stage tests in StageFormulas share one case record, although the two kinds of stage take different inputs. High-pass rows must carry a C2 value that nothing reads, and they give the pattern for their single capacitance twice. The code that gathers the stored values is also written out in both tests, and the nanofarad comparison repeats unrelated design arguments to reach one capacitance. Please make the low-pass and high-pass cases state just what their stage takes and stores, without the repeated plumbing. Pinned values, covered inputs and failure messages must stay as they are.

The two bit-for-bit tests both build a vector of `PinnedStage`, and that record has the shape of a low-pass stage: `a`, `k`, `fc`, `c1_nf`, `c2_nf` and six bit patterns. A high-pass stage does not fit it. `DesignHighPassStage` takes a single capacitance, so `c2_nf` is marked as unused for high-pass and each high-pass row fills it with 0. A reader of the table has to go back to the struct comment to learn that this 0 is not a real input.

The expected side has the same problem. A `HighPassStage` stores one capacitance, `c`, but the record wants six patterns, so the loop writes `Bits(s.c)` twice and each row repeats the pattern to match. The second comparison has the same operand and the same expected word as the first, so it can never fail on its own. It looks like a check on a second capacitor, yet it checks nothing extra.

Both loops then do the same work: design the stage, copy its fields through `Bits` into a local array called `got`, and compare that with `c.bits`. Only the design call, the field names and the capacitor named in the message differ. The order of the fields must agree with the order of the patterns in the table, and today that order is spelled out inside each test body, away from the comment that describes it.

The nanofarad test has a smaller version of this. The low-pass side calls `LowPassFarads`, while the high-pass side has to design a whole stage and take `.c`, because the conversion has no function of its own. The arguments `1.413f, 1, W(1000)` therefore appear twice in a test that is only about the conversion constant, and they hide the one argument that matters.

I give each kind of stage its own record. `PinnedLowPass` keeps the five inputs and six patterns. `PinnedHighPass` has `a`, `k`, `fc`, `c_nf` and five patterns, for `c` and the four resistors. The filler 0 and the second copy of the capacitance then have no place to go, and a row that still carries six patterns does not compile, because the array holds five.

The gathering of fields moves into two overloads of `StageBits`, one per stage type, placed beside the comment that explains the patterns. Each returns an array of exactly the size its record holds, so `EXPECT_EQ` compares like with like. I choose a separate name rather than more overloads of `Bits`, because `Bits` turns one float into one word and the new functions return a whole row. The low-pass overload leaves out `d`, as the present loop does, and its comment speaks only of capacitors and resistors.

The header also declares `StoredValues`, which turns either kind of stage into a common `StageValues`, and I could build one six-word gatherer on top of it. I decide against that. It would keep the doubled capacitance in the high-pass rows, and it would put another function between the formulas and the words pinned for them. If a word differs, I want the formula to be the first suspect, so reading the stage fields directly is better here.

I also consider one templated check that takes the record and the design function. The two design calls have different argument lists and the two messages name different capacitors, `C1` and `C`, so the template would need parameters for exactly the parts that differ. Once `StageBits` exists, each loop body is a single expectation, and two short loops are easier to read than one generic one.

For the conversion I add `HighPassFarads`, which calls `DesignHighPassStage` with the same 1.413 damping, unity gain and 1000 Hz as now and returns `c`. Its comment says that those arguments do not affect the result, which follows from H1: `c` is `C` times the float constant. The name mirrors `LowPassFarads`, so the test sets the two conversions side by side. With 4.7 nF the low-pass conversion is still expected to give 0x31a17da3 and the high-pass one 0x31a17da2, one unit less in the last bit.

Take the high-pass case with `a` 0.7649, gain 2, 1000 Hz and 10 nF. At present the row passes a 0 that is ignored, and the loop compares six words: 0x322bcc77, 0x322bcc77, 0x46869b1a, 0x4665b6a1, 0x47069b1a, 0x47069b1a. With its own record the row has no 0, and the five words are 0x322bcc77 once, followed by the same four resistor words. A wrong `c`, `r1`, `r2`, `r3` or `r4` still fails the comparison. R3 and R4 remain separate words although they are equal here, because they come from different expressions, `K / (K − 1) · R1` and `K · R1`, and each needs its own check.

The main risk is a slip in copying a hexadecimal word or in the field order. The five high-pass rows must keep their inputs and their resistor patterns unchanged, including the two rows at 50 Hz, where `c` is 0x346c3923. The literal 0 for R4 at unity gain stays too, since it is the bit pattern of positive zero. With the shorter rows each case fits on one line, which makes the columns easy to compare by eye against the order that `StageBits` gives.

Both failure messages keep their text, so a failing case is still identified by its damping and capacitance. What differs on a high-pass failure is the printed array, which has five elements and starts with a single `c`. No new expectation is needed, because the tests pin the same stored words for the same inputs as before. The comment above the records has to name the two orders separately, since its present "c1 (or c), c2 (or c)" describes the shared layout that goes away.

@@ -18,18 +18,40 @@
 
 float W(float fc) { return AngularFrequency(fc, SinglePi()); }
 
-// Stored c1 (or c), c2 (or c), R1, R2, R3, R4 of each stage, as bit patterns.
+// The high-pass conversion from nF, which has no function of its own; the
+// other arguments do not affect c.
+float HighPassFarads(float nanofarads) {
+  return DesignHighPassStage(1.413f, 1, W(1000), nanofarads).c;
+}
+
+// The capacitors and resistors of a stage as bit patterns, in the order in
+// which the pinned cases below list them.
+std::array<uint32_t, 6> StageBits(const LowPassStage& s) {
+  return {Bits(s.c1), Bits(s.c2), Bits(s.r1), Bits(s.r2), Bits(s.r3), Bits(s.r4)};
+}
+
+std::array<uint32_t, 5> StageBits(const HighPassStage& s) {
+  return {Bits(s.c), Bits(s.r1), Bits(s.r2), Bits(s.r3), Bits(s.r4)};
+}
+
+// Stored c1, c2, R1, R2, R3, R4 of each low-pass stage and c, R1, R2, R3, R4
+// of each high-pass stage, as bit patterns.
 // They come from an independent evaluation of the same formulas in exact
 // rational arithmetic, each intermediate rounded to a 64-bit mantissa and
 // each named quantity to single precision, so any change in the order of
 // evaluation or in the precision of an intermediate shows here.
-struct PinnedStage {
-  float a, k, fc, c1_nf, c2_nf;  // c2_nf unused for high-pass
+struct PinnedLowPass {
+  float a, k, fc, c1_nf, c2_nf;
   std::array<uint32_t, 6> bits;
 };
 
+struct PinnedHighPass {
+  float a, k, fc, c_nf;
+  std::array<uint32_t, 5> bits;
+};
+
 TEST(StageFormulas, LowPassStagesMatchTheExactEvaluationBitForBit) {
-  const std::vector<PinnedStage> cases = {
+  const std::vector<PinnedLowPass> cases = {
       // One stage, gain 1, 1000 Hz, C1 = 4.7, C2 = 10.
       {1.413f,
        1,
@@ -60,38 +82,24 @@
        10,
        {0x329a9e6b, 0x322bcc77, 0x46579b3c, 0x461f590c, 0x473b7a24, 0x473b7a24}},
   };
-  for (const PinnedStage& c : cases) {
-    const LowPassStage s = DesignLowPassStage(c.a, c.k, W(c.fc), c.c1_nf, c.c2_nf);
-    const std::array<uint32_t, 6> got = {Bits(s.c1), Bits(s.c2), Bits(s.r1),
-                                         Bits(s.r2), Bits(s.r3), Bits(s.r4)};
-    EXPECT_EQ(got, c.bits) << "a = " << c.a << ", C1 = " << c.c1_nf;
+  for (const PinnedLowPass& c : cases) {
+    EXPECT_EQ(StageBits(DesignLowPassStage(c.a, c.k, W(c.fc), c.c1_nf, c.c2_nf)), c.bits)
+        << "a = " << c.a << ", C1 = " << c.c1_nf;
   }
 }
 
 TEST(StageFormulas, HighPassStagesMatchTheExactEvaluationBitForBit) {
-  const std::vector<PinnedStage> cases = {
-      {1.413f, 1, 1000, 10, 0, {0x322bcc77, 0x322bcc77, 0x46affe7a, 0x462fb12f, 0x65a96816, 0}},
-      {0.7649f,
-       2,
-       1000,
-       10,
-       0,
-       {0x322bcc77, 0x322bcc77, 0x46869b1a, 0x4665b6a1, 0x47069b1a, 0x47069b1a}},
-      {1.847f,
-       2,
-       1000,
-       10,
-       0,
-       {0x322bcc77, 0x322bcc77, 0x463e5fb7, 0x46a26bd9, 0x46be5fb7, 0x46be5fb7}},
+  const std::vector<PinnedHighPass> cases = {
+      {1.413f, 1, 1000, 10, {0x322bcc77, 0x46affe7a, 0x462fb12f, 0x65a96816, 0}},
+      {0.7649f, 2, 1000, 10, {0x322bcc77, 0x46869b1a, 0x4665b6a1, 0x47069b1a, 0x47069b1a}},
+      {1.847f, 2, 1000, 10, {0x322bcc77, 0x463e5fb7, 0x46a26bd9, 0x46be5fb7, 0x46be5fb7}},
       // Three stages at 50 Hz with C = 220 nF.
-      {0.5174f, 1, 50, 220, 0, {0x346c3923, 0x346c3923, 0x475a7839, 0x4569f090, 0x65a96816, 0}},
-      {1.931f, 1, 50, 220, 0, {0x346c3923, 0x346c3923, 0x466a268b, 0x465a45db, 0x65a96816, 0}},
+      {0.5174f, 1, 50, 220, {0x346c3923, 0x475a7839, 0x4569f090, 0x65a96816, 0}},
+      {1.931f, 1, 50, 220, {0x346c3923, 0x466a268b, 0x465a45db, 0x65a96816, 0}},
   };
-  for (const PinnedStage& c : cases) {
-    const HighPassStage s = DesignHighPassStage(c.a, c.k, W(c.fc), c.c1_nf);
-    const std::array<uint32_t, 6> got = {Bits(s.c),  Bits(s.c),  Bits(s.r1),
-                                         Bits(s.r2), Bits(s.r3), Bits(s.r4)};
-    EXPECT_EQ(got, c.bits) << "a = " << c.a << ", C = " << c.c1_nf;
+  for (const PinnedHighPass& c : cases) {
+    EXPECT_EQ(StageBits(DesignHighPassStage(c.a, c.k, W(c.fc), c.c_nf)), c.bits)
+        << "a = " << c.a << ", C = " << c.c_nf;
   }
 }
 
@@ -99,9 +107,9 @@
   // The low-pass stage converts with the double 1e-9, the high-pass stage
   // with the float 1e-9; for 10 nF both give the same float, for 4.7 nF the
   // float constant gives one unit less.
-  EXPECT_EQ(Bits(LowPassFarads(10)), Bits(DesignHighPassStage(1.413f, 1, W(1000), 10).c));
+  EXPECT_EQ(Bits(LowPassFarads(10)), Bits(HighPassFarads(10)));
   EXPECT_EQ(Bits(LowPassFarads(4.7f)), 0x31a17da3u);
-  EXPECT_EQ(Bits(DesignHighPassStage(1.413f, 1, W(1000), 4.7f).c), 0x31a17da2u);
+  EXPECT_EQ(Bits(HighPassFarads(4.7f)), 0x31a17da2u);
 }
 
 TEST(StageFormulas, OneStageUnityGainLimitIsJustUnderFive) {
